The list control tests hide the cause when something goes wrong early. The fixture helpers that fill columns and rows ignore whether the control accepted them, and so do the set-up calls in the sub-item, UTF-8 and column mapping tests. A refused insert therefore surfaces later as a puzzling text mismatch. Reading a cell that the view does not have looks the same as reading an empty one, and mismatches in displayed text or the header caption are hard to read. Failures should be reported where they happen, name the column, row or cell involved, and print displayed text legibly.

The fixture's helpers call the control and throw its answers away. `AddColumns` ignores what `InsertColumn` returns, and `AddRows` ignores both `InsertItem` and `SetItemText`. Those return values are how the control reports an error: `InsertItem` returns the new row's index or -1, and `SetItemText` returns a `BOOL`. If one of them fails, the helper carries on, and the first sign of trouble is some later expectation about a cell's text.

`Shown` has a similar blind spot. It asks the model for an index and goes straight on to `data().toString()`. An invalid `QModelIndex` yields an empty `QVariant`, so a cell that does not exist comes back as an empty `QString`, exactly like a cell whose text is empty. The reader of the failure cannot tell whether the row never reached the view or arrived without text.

The type that `Shown` returns makes this worse. GoogleTest has no printer for `QString`, so a mismatch probably comes out element by element as raw values instead of as words. A `std::string` is printed as text. Converting with `toStdString()` gives UTF-8, which is also the encoding the control takes, so comparisons with plain literals keep working. The header caption in the column mapping test is compared as a `QString` too, and it needs the same conversion.

As an example, suppose a two-column test adds three rows and the control refuses the one at index 2, returning -1. Today `AddRows` ignores the -1, tries to set sub-item 1 of a row that is not there, ignores that result too, and returns normally. With the check in place, `ASSERT_EQ` compares -1 with 2 and says that row 2 was not inserted at its index. Now suppose `Shown(3, 1)` is called while the view has two rows and two columns. Today the result is an empty string. With the index check, the failure also says that the view has no cell at row 3, column 1, and that it has 2 rows and 2 columns.

In the helpers I use the `ASSERT_` forms rather than `EXPECT_`. A control that refuses one row will probably refuse the following ones as well, and a helper asked for hundreds of rows would then bury the cause under hundreds of identical failures. `ASSERT_` needs a function returning `void`, which `AddRows` is. It leaves only the helper, so the test body still runs on, but the first message already names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but that puts ceremony into many tests for little extra information.

`Shown` returns a value, so a fatal assertion cannot be used there. `EXPECT_TRUE(cell.isValid())` records the failure and the function still returns an empty string, so the caller's own comparison fails beside it. Returning a marker such as "<no cell>" would avoid the extra check, but an expectation that compares only for inequality would then pass by accident. A recorded failure cannot be missed in that way.

One result needs care. `AddRows` always writes sub-item 1, but some tests set up a single column, so no column shows that sub-item. I still have to check whether `SetItemText` succeeds for a sub-item without a column, and those tests are not about that question. I therefore read `GetHeaderItemCount()` once before the loop and assert the result only when there is more than one column. The text is still written in both cases, so the rows hold what they hold today.

For `InsertColumn` I only require that the result is not -1. That is the failure value used for a control without a window, and the header does not spell out what a successful call returns. For `InsertItem` the header promises the index, so the stricter comparison with `i` is justified, and it also catches a row that lands in the wrong place.

The tests that do their own set-up get the same treatment. In the sub-item test the insert is fatal, because nothing after it makes sense without row 0, while the four `SetItemText` calls use `EXPECT_TRUE` so that each one reports separately. Its closing checks on the missing row 1 and on sub-item -1 stay, so the test covers accepted and refused calls side by side. In the column mapping test the two columns and the row are fatal, and the text of sub-item 1 is an ordinary expectation.

The UTF-8 test currently spells its split literal twice, once for the insert and once inside `QString::fromUtf8`. With `Shown` returning UTF-8, a single `std::string` can serve as both input and expectation. The check stays as strict: if the control decoded the bytes with another encoding, converting the result back to UTF-8 would give different bytes for the ß, the dash and the μ, and the comparison would fail.

@@ -36,24 +36,41 @@
     // Column i is 50 + i pixels wide and shows sub-item i, so column 3 is 53 wide.
     void AddColumns(int count) {
         for (int i = 0; i < count; ++i) {
-            control_.InsertColumn(i, ("Column " + std::to_string(i)).c_str(), LVCFMT_LEFT, 50 + i, i);
+            const int column =
+                control_.InsertColumn(i, ("Column " + std::to_string(i)).c_str(), LVCFMT_LEFT, 50 + i, i);
+            ASSERT_NE(column, -1) << "column " << i << " could not be inserted";
         }
     }
 
     // Row i is inserted at index i, so rows end up in order, with "ri" in sub-item 0 and "si" in
     // sub-item 1.
     void AddRows(int count) {
+        // Some tests have no column for sub-item 1, so whether its text was set is checked only when
+        // there is a second column.
+        const bool hasSecondColumn = control_.GetHeaderItemCount() > 1;
         for (int i = 0; i < count; ++i) {
-            control_.InsertItem(i, ("r" + std::to_string(i)).c_str());
-            control_.SetItemText(i, 1, ("s" + std::to_string(i)).c_str());
+            // Stopping at the first refused row gives one message instead of one per remaining row.
+            ASSERT_EQ(control_.InsertItem(i, ("r" + std::to_string(i)).c_str()), i)
+                << "row " << i << " was not inserted at its index";
+            const BOOL textSet = control_.SetItemText(i, 1, ("s" + std::to_string(i)).c_str());
+            if (hasSecondColumn) {
+                ASSERT_TRUE(textSet) << "sub-item 1 of row " << i << " could not be set";
+            }
         }
     }
 
-    // What the view shows in a cell, after the event loop has passed the rows to it.
-    QString Shown(int row, int column) {
+    // What the view shows in a cell, as UTF-8, after the event loop has passed the rows to it. It is
+    // a std::string because a failed check prints that as readable text, unlike a QString. A cell the
+    // view does not have is reported as a failure, so that it is not mistaken for an empty cell.
+    std::string Shown(int row, int column) {
         // Processing events lets queued row changes reach the model before the cell is read.
         QCoreApplication::processEvents();
-        return view_->model()->index(row, column).data().toString();
+        const QAbstractItemModel* model = view_->model();
+        const QModelIndex cell = model->index(row, column);
+        EXPECT_TRUE(cell.isValid()) << "the view has no cell at row " << row << ", column " << column
+                                    << "; it has " << model->rowCount() << " rows and "
+                                    << model->columnCount() << " columns";
+        return cell.data().toString().toStdString();
     }
 
     std::unique_ptr<QTableView> view_;
@@ -104,13 +121,13 @@
 
 TEST_F(ListCtrlTest, SubItemTextsCanBeSetInAnyOrderAndReplaced) {
     AddColumns(5);
-    control_.InsertItem(0, "zero");
-    control_.SetItemText(0, 4, "four");
-    control_.SetItemText(0, 2, "two");
+    ASSERT_EQ(control_.InsertItem(0, "zero"), 0);
+    EXPECT_TRUE(control_.SetItemText(0, 4, "four"));
+    EXPECT_TRUE(control_.SetItemText(0, 2, "two"));
     // Sub-items can be set out of order and replaced with longer text; unset sub-items read as "".
     // Row 1 does not exist and sub-item -1 is invalid, so both of the last two calls fail.
-    control_.SetItemText(0, 2, "TWO, longer than before");
-    control_.SetItemText(0, 0, "");
+    EXPECT_TRUE(control_.SetItemText(0, 2, "TWO, longer than before"));
+    EXPECT_TRUE(control_.SetItemText(0, 0, ""));
     EXPECT_EQ(control_.GetItemText(0, 0), "");
     EXPECT_EQ(control_.GetItemText(0, 1), "");
     EXPECT_EQ(control_.GetItemText(0, 2), "TWO, longer than before");
@@ -125,23 +142,23 @@
     AddColumns(1);
     // The literal is split because a hex escape swallows every hex digit that follows it, and
     // "\x9F" directly followed by "da" would otherwise become a single escape.
-    control_.InsertItem(0, "Me\xC3\x9F"
-                           "daten \xE2\x80\x93 \xCE\xBC");
-    EXPECT_EQ(Shown(0, 0), QString::fromUtf8("Me\xC3\x9F"
-                                             "daten \xE2\x80\x93 \xCE\xBC"));
+    const std::string text = "Me\xC3\x9F"
+                             "daten \xE2\x80\x93 \xCE\xBC";
+    ASSERT_EQ(control_.InsertItem(0, text.c_str()), 0);
+    EXPECT_EQ(Shown(0, 0), text);
 }
 
 TEST_F(ListCtrlTest, AColumnShowsItsSubItem) {
     // Column 0 shows sub-item 1 and column 1 shows sub-item 0, so each cell's text follows its
     // column's sub-item rather than its position. LVCFMT_RIGHT is checked through the alignment
     // role.
-    control_.InsertColumn(0, "second", LVCFMT_LEFT, 40, 1);
-    control_.InsertColumn(1, "first", LVCFMT_RIGHT, 40, 0);
-    control_.InsertItem(0, "a");
-    control_.SetItemText(0, 1, "b");
+    ASSERT_NE(control_.InsertColumn(0, "second", LVCFMT_LEFT, 40, 1), -1);
+    ASSERT_NE(control_.InsertColumn(1, "first", LVCFMT_RIGHT, 40, 0), -1);
+    ASSERT_EQ(control_.InsertItem(0, "a"), 0);
+    EXPECT_TRUE(control_.SetItemText(0, 1, "b"));
     EXPECT_EQ(Shown(0, 0), "b");
     EXPECT_EQ(Shown(0, 1), "a");
-    EXPECT_EQ(view_->model()->headerData(1, Qt::Horizontal).toString(), "first");
+    EXPECT_EQ(view_->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "first");
     EXPECT_EQ(view_->model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
 }
